A campaign can end up with several attachments that share one filename. This happens when two files in a single save have the same name, and also when an edit adds a file named like one from an earlier save, because earlier files stay. Recipients and the attachment list then cannot tell them apart.

Saving should give each new file a name that is distinct within its campaign, ignoring case: a second report.pdf becomes "report (2).pdf", the next "report (3).pdf". Files stored earlier keep their names, a new file whose name is free keeps it, and the returned campaign shows the stored names.

The attachment loop in validate takes each file from the input, passes its name through attachment_file_name and refuses the save only when the result is empty. Nothing there compares a name with the names of the other files in the same input. Two files called report.pdf therefore both pass this check, and both go into Prepared under the same name.

The second source of repeats is an edit. The comment on write_parts says that attachments are only added and that files from earlier saves stay. A user who attaches report.pdf, saves, and later attaches a corrected report.pdf therefore ends up with two files of one name on one campaign, and no step looks at the stored names first.

The result is awkward for everyone downstream. The interface gets attachment descriptions without their contents, so two entries called report.pdf differ only in id, size and perhaps content type. The stored files are also loaded as mail attachments, so a recipient probably receives two parts with the same name and has to open both to find out which is which.

I considered three outcomes for a repeated name: refuse the save, replace the older file, or number the newer one. Refusing makes the user rename a file on disk for something the program can settle itself. Replacing contradicts the present rule that earlier files stay, and it would silently drop data when two different files happen to share a name. Numbering loses nothing and is the convention people know from download folders, so I choose that.

The next question is where the naming belongs. validate is attractive because it already builds the filename, but it runs without a connection and cannot know what an edited campaign already has stored. If it handled only repeats inside one input, the edit case would stay broken. So validate keeps cleaning names as it does now, and a separate settle_names makes them distinct once the stored names can be read.

That step fits in save_campaign after the list checks and before the row is written. The transaction is already open there, and the comment at the top of the file promises that the reads come first, so reading stored names at this point keeps that order. The header comment has to mention the additional read and the naming. The comment on Prepared also needs a change, because the filenames in it are no longer exactly what validate produced.

Names are compared in lower case, using text::to_lower from a header the file already includes. Common desktop file systems treat Report.PDF and report.pdf as the same file, so a byte comparison would let through a pair that still collides when a recipient saves both. Only the comparison uses the lower-cased form; the stored name keeps the capitals the user gave it.

The number goes before the extension, since "report.pdf (2)" would no longer open as a PDF on many systems. I split at the last dot, so archive.tar.gz becomes "archive.tar (2).gz", which still ends in its real suffix. A name without a dot gets the number at its end. A name such as .profile, whose last dot is its first character, is treated the same way and becomes ".profile (2)" instead of " (2).profile".

For a new campaign, take an input with two files both named report.pdf. Under the present lines both keep report.pdf. Under the new ones the first finds an empty set and keeps report.pdf, while the second finds report.pdf taken, tries number 2 and becomes "report (2).pdf".

For an edit, suppose report.pdf is already stored and the input brings Report.PDF followed by report.pdf. Today those two names go through as they are, giving three files that differ at most in case. With the change, the set starts with report.pdf, so the first new file becomes "Report (2).PDF". The second tries "report (2).pdf", finds its lower-case form taken, and settles on "report (3).pdf".

Some edge cases follow from claiming names in input order. If the input holds a.txt, a.txt and "a (2).txt", the second file takes "a (2).txt" and the third becomes "a (2) (2).txt". That looks odd but is still distinct, and a second pass to reserve given names first is not worth its complexity. The search always ends, because the set of taken names is finite and each attempt uses a higher number. Campaigns that already hold repeats are left alone: their names collapse into one set entry, and only new files are numbered.

A save without new files returns from settle_names at once, so it does no extra query. When there are files and the campaign is being edited, the query can fail like any other, and the save then stops with a message that begins "Unable to read campaign attachments". That happens before the row is written, so the transaction has nothing to undo. One thing still has to be checked: if attachment_file_name caps the length of a name, a numbered one can exceed that cap by a few characters.

The interface of save_campaign stays as it is. The tests and the queue benchmark that call it with a state and an input compile unchanged, and inputs whose filenames are already distinct from each other and from the stored ones get the same names as before. The only difference a caller can see is that a returned attachment name may carry a number, which the task asks for.

Tests should pin down both sources of repeats. One should save two files of the same name at once and expect report.pdf and "report (2).pdf" in id order. Another should edit that campaign with Report.PDF and expect "Report (3).PDF" while the first two names stay. A third should cover a name without an extension, and a file with a free name should come back exactly as it was given.

@@ -2,13 +2,17 @@
  * Saves a campaign draft: the input is checked in memory first, then the campaign row, its account
  * rotation, its contact lists and any new attachments are written in one transaction. validate
  * turns the input into a Prepared value with sorted lists and decoded files. Inside the
- * transaction the reads come first (signature, editability, lists), then create or update writes
- * the row, and write_parts fills the tables that point to it by campaign id. A failed step returns
- * before the commit, so a half-written campaign is not committed.
+ * transaction the reads come first (signature, editability, lists, stored attachment names), and
+ * settle_names gives each new file a name of its own. Then create or update writes the row, and
+ * write_parts fills the tables that point to it by campaign id. A failed step returns before the
+ * commit, so a half-written campaign is not committed.
  */
 #include "commands/campaigns/save_campaign.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/campaigns/campaign_reads.hpp"
@@ -31,7 +35,8 @@
 };
 
 // What validate derives from the input. Later steps read lists and files from here and take the
-// other fields straight from the input, which validate leaves unchanged.
+// other fields straight from the input, which validate leaves unchanged. The filenames are final
+// only after settle_names, which numbers those that the campaign already uses.
 struct Prepared {
   std::vector<std::int64_t> lists;  // ascending, distinct
   std::vector<PreparedAttachment> attachments;
@@ -76,6 +81,8 @@
   std::int64_t total = 0;
   for (const auto& attachment : input.attachments) {
     PreparedAttachment file;
+    // Two files may still share a name here. Telling them apart needs the stored names as well, so
+    // it waits for the transaction.
     file.filename = attachment_file_name(attachment.filename);
     if (file.filename.empty()) return fail("Every attachment must have a valid filename.");
     auto bytes = base64::decode(text::trim(attachment.base64_data));
@@ -224,8 +231,64 @@
   return {};
 }
 
-// Expects the campaign row to exist already. Lists are replaced and the rotation is written
-// afresh, but attachments are only added: files from earlier saves stay.
+// Cuts a filename in front of its extension, which is where a number belongs: "report.pdf" gives
+// "report" and ".pdf". A name without a dot has no extension, and neither has one like ".profile",
+// whose last dot is its first character.
+std::pair<std::string, std::string> split_extension(const std::string& filename) {
+  const auto dot = filename.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {filename, std::string()};
+  return {filename.substr(0, dot), filename.substr(dot)};
+}
+
+// Returns the filename itself while it is free, otherwise its first free numbered form:
+// "report (2).pdf", then "report (3).pdf". The set holds lower-cased names, because many file
+// systems treat "Report.PDF" and "report.pdf" as one file; the result keeps its capitals. The
+// name returned is marked as taken, so the next file cannot get it too.
+std::string claim_name(std::set<std::string>& taken, const std::string& filename) {
+  if (taken.insert(text::to_lower(filename)).second) return filename;
+  const auto [stem, extension] = split_extension(filename);
+  // Ends because the set is finite and every round tries a name with a higher number.
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (taken.insert(text::to_lower(candidate)).second) return candidate;
+  }
+}
+
+// The names of the files from earlier saves, lower-cased for claim_name. Older campaigns may hold
+// the same name twice; the set keeps it once, and the stored rows are not touched.
+Result<std::set<std::string>> stored_names(db::Connection& connection, std::int64_t id) {
+  auto read = connection.prepare("SELECT filename FROM campaign_attachments WHERE campaign_id = ?1");
+  if (!read) return unable("read campaign attachments", read.error());
+  read->bind(1, id);
+  std::set<std::string> names;
+  for (;;) {
+    auto row = read->step();
+    if (!row) return unable("read campaign attachments", row.error());
+    if (!*row) break;
+    names.insert(text::to_lower(read->get_text("filename")));
+  }
+  return names;
+}
+
+// Makes the names of the new files distinct from each other and, for an edit, from the stored
+// ones. Names are claimed in input order, so the first of two equal files keeps its name if no
+// stored file has it.
+Status settle_names(db::Connection& connection, std::optional<std::int64_t> id,
+                    std::vector<PreparedAttachment>& files) {
+  if (files.empty()) return {};
+  std::set<std::string> taken;
+  if (id) {
+    auto stored = stored_names(connection, *id);
+    if (!stored) return std::unexpected(stored.error());
+    taken = std::move(*stored);
+  }
+  for (auto& file : files) file.filename = claim_name(taken, file.filename);
+  return {};
+}
+
+// Expects the campaign row to exist already and the filenames to be settled. Lists are replaced
+// and the rotation is written afresh, but attachments are only added: files from earlier saves
+// stay.
 Status write_parts(db::Connection& connection, std::int64_t id, const models::SaveCampaignInput& input,
                    const Prepared& prepared) {
   auto rotation = connection.prepare(
@@ -296,6 +359,11 @@
   for (std::int64_t list : prepared->lists) {
     if (auto found = list_exists(*connection, list); !found) return std::unexpected(found.error());
   }
+  // The last read before the writes. The write lock is held, so no other save can add a file with
+  // one of these names in between.
+  if (auto done = settle_names(*connection, input.id, prepared->attachments); !done) {
+    return std::unexpected(done.error());
+  }
   // The smallest chosen id, since the lists are ascending. It goes into the row itself, while
   // campaign_lists receives all of them, this one included.
   const std::int64_t primary_list = prepared->lists.front();
